The code that spawns lock-effect particles and bursts is hard to read and risky to tune. Dust, splash, petals, confetti and the sphere burst take their random numbers from numbered array slots. The board-to-world offsets are written out again in the lock effects, two effects spell out the same light tint, and the sparks walk a piece's open sides with two separate loops that must agree. Rewrite this code so that each draw says what it controls and these shared rules are stated once. The same events must still give exactly the same particles and sprites, with the same random draws in the same order.

The problem is readability with a real hazard behind it. `lockDust` fills `q[8]` and then uses `q[0]` to `q[7]` across position, velocity, life and size. `lockSplash`, `lockPetals`, `lockConfetti` and `sphereBurst` do the same with `q[6]`. Slot 3 is the sideways speed in dust, the depth speed in splash and the upward speed in petals. Whoever tunes one effect has to work out that mapping again, and a wrong index still compiles and gives plausible particles.

The second weakness is geometry. `cellPos` already maps an event cell to world space, yet dust, splash and petals each write `static_cast<float>(c.x) - 4.5f` and `11.5f - static_cast<float>(c.y)` by hand. Confetti writes the same offsets for the centre of the piece's box, which `cellPos` cannot take because that column may be fractional. The mapping is one fact about the board, so these spawners should not each carry a copy of it.

The third is the sparks. `lockSparks` counts open sides in one nested loop and then finds the `pick`-th open side in another, with its own `continue`, its own decrement and two ways out. This works only while both loops visit the same sides, which is why the present comment has to promise the same order. If one loop changed its idea of an open side and the other did not, `cell` could stay null and then be dereferenced.

The strongest constraint is reproducibility. All draws come from one generator, `r.rng`, so an extra, missing or reordered draw shifts every later choice. I therefore keep the number of draws per particle and their order, and I leave the cap checks in front of them. A dust puff refused at `BURST_CAP` must still consume nothing.

For the draws I use one named `const float` per statement, in slot order. `lockSparks` already takes `life` and `size` this way, so the style is not new here. Separate statements matter: if I put `uniform(r)` calls directly into the arguments of a function call, C++ would not fix their evaluation order. A small helper returning an array would shorten the code, but it would keep the numbered slots that cause the trouble.

For the geometry I add `worldX` and `worldY`, which take float columns and rows, and build `cellPos` on them. Dust, splash and petals then start from `cellPos(c)`, while confetti passes its middle column and top row to the two scalar functions. I keep the remaining terms in their present order, for example `at.x + 0.8f * slide - 0.4f`. Folding the constants or adding a precomputed offset vector could round differently, and the particles have to come out identical.

A petal shows this with values. Take a cell at column 2, row 20, with a first draw of 0.25 and a second of 0.5. Today x is 2 - 4.5 + 0.8 × 0.25 - 0.4, which is -2.7, and y is 11.5 - 20 + 0.3 - 0.3, which is -8.5. In the new form `cellPos` gives (-2.5, -8.5), `slide` is 0.25 and `height` is 0.5, so the petal again starts at (-2.7, -8.5). For confetti over columns 3 to 6 the middle column is 4.5, so the start is centred on x = 0 before and after.

For the sparks I put the walk into `forEachOpenSide`, which calls a visitor with the cell and the direction. Counting and picking both go through it, so they cannot disagree. Collecting the sides into a vector would also work, but it would allocate on each lock that uses this effect, and the game deliberately reuses its event-cell storage so that a running game stops allocating. The visitor keeps walking after the hit, which is a few more `hasCell` checks on a small piece and not worth an early exit.

Consider a horizontal four-cell piece in row 20, listed from column 3 to column 6. It has 10 open sides: three on each end cell and two on each inner cell. Directions run right, left, down, up, so a `pick` of 4 skips the three sides of the first cell and the lower side of the second, and lands on the upper side of column 4. The present loop reaches it by counting `pick` down to 0, and the new visitor reaches it when `visited` equals 4. Both start the spark from the edge midpoint (-0.5, -8.0), before the slide along the side.

Splash and confetti both use a tint that is white when `pf` is 0 and a share of the piece colour when `pf` is 1; the share is 0.7 for splash and 0.6 for confetti. I express it once as `lightTint`, using the `Vec3` operators. The arithmetic per channel stays the same apart from swapped factors, which do not affect a product. With a channel of 0.4, `pf` 0.5 and share 0.7, the tint is 1 + 0.5 × (0.28 - 1) = 0.64, and the splash colour is 0.4 + 0.24 × 0.12 = 0.4288 in both forms.

The burst particles also repeat their record filling, including the rule that `life` and `maxLife` start equal. Sparks, dust, `ringBurst` and `sphereBurst` all do this, so `addBurst` takes over the filling and the push. I leave the cap out of it, because the sphere burst stops at a different cap from the others and because a check inside the helper would come after the draws. `Renderer` also declares `pushSpark` with the same parameters, but I would have to check its body before relying on it for exact results, so a local helper is the safer choice.

The edge cases stay as they are. A piece with no open side still leaves `lockSparks` before the modulo, and changing `edges` to `uint64_t` makes the cast in that modulo unnecessary. A piece with a single bottom cell still gives splash the same cell for both corners, with opposite `side` values. A sphere direction too short to normalise still goes through `normalizeOrZ`. Sprites still get their phase inside `spawnEffectSprite`, after the named draws, so that draw keeps its place too.

Nothing changes for callers. `ringBurst` and `sphereBurst` keep their signatures, and the new helpers sit in the unnamed namespace, so no header is involved. The comments that described the two sparks loops and the splash tint have to follow the code. The other comments on angles, slides and sizes remain true, and I keep them next to the values they explain.

A test should pin the exact outcome rather than the structure. From a fixed generator state, it can send one lock for each of the five effects and compare the full `bursts` or `sprites` records and the final `rng` value with those the present code gives. It should repeat this with a list one record below its cap, because that shows whether a refused particle still consumes no draw. A lock event with several cells in mixed columns would cover the open-side walk as well as the bounding box behind confetti.

@@ -32,14 +32,33 @@
 
 float s(float x) { return smoothstep(0.0f, 1.0f, x); }
 
-// The same mapping as boardToWorld, applied to event cells.
+// The same mapping as boardToWorld, for columns and rows that may be fractional.
+float worldX(float column) { return column - 4.5f; }
+float worldY(float row) { return 11.5f - row; }
+
+// The centre of an event cell.
 Vec3 cellPos(const EventCell& c) {
-    return {static_cast<float>(c.x) - 4.5f, 11.5f - static_cast<float>(c.y), 0.0f};
+    return {worldX(static_cast<float>(c.x)), worldY(static_cast<float>(c.y)), 0.0f};
 }
 
 const Vec3& pieceColor(const Scene& scene, int piece) {
     // Out-of-range piece indices are clamped: -1 reads piece 0.
     return scene.pieces[static_cast<size_t>(std::clamp(piece, 0, PIECE_TYPES - 1))];
+}
+
+// The tint that lightens a piece colour: white at pf 0, the given share of base at pf 1.
+Vec3 lightTint(Vec3 base, float share, float pf) { return WHITE + (base * share - WHITE) * pf; }
+
+// Adds one burst particle with its whole life ahead. The caller checks its cap first, before it
+// draws any random number for the particle.
+void addBurst(Renderer& r, Vec3 pos, Vec3 vel, Vec3 color, float life, float size) {
+    BurstParticle p;
+    p.pos = pos;
+    p.vel = vel;
+    p.color = color;
+    p.life = p.maxLife = life;
+    p.size = size;
+    r.bursts.push_back(p);
 }
 
 bool hasCell(const std::vector<EventCell>& cells, int x, int y) {
@@ -70,34 +89,37 @@
 constexpr int SIDE_DX[4] = {1, -1, 0, 0};
 constexpr int SIDE_DY[4] = {0, 0, 1, -1};
 
+// Calls visit(cell, direction) for every open side of the piece, cell by cell. A side is open when
+// no cell of the same piece sits next to it. A 2 × 2 square has 8 open sides.
+template <typename Visit>
+void forEachOpenSide(const std::vector<EventCell>& cells, Visit visit) {
+    for (const EventCell& c : cells) {
+        for (int d = 0; d < 4; ++d) {
+            if (!hasCell(cells, c.x + SIDE_DX[d], c.y + SIDE_DY[d])) visit(c, d);
+        }
+    }
+}
+
 // SPARKS: 8 sparks thrown outward from the piece's open edges.
 void lockSparks(Renderer& r, const std::vector<EventCell>& cells, float pf) {
-    int edges = 0;
-    for (const EventCell& c : cells) {
-        // A side is open when no cell of the same piece sits next to it. A 2 × 2 square has 8 open
-        // sides.
-        for (int d = 0; d < 4; ++d) edges += hasCell(cells, c.x + SIDE_DX[d], c.y + SIDE_DY[d]) ? 0 : 1;
-    }
+    uint64_t edges = 0;
+    forEachOpenSide(cells, [&edges](const EventCell&, int) { ++edges; });
     // Returning here avoids the modulo by zero below.
     if (edges == 0) return;
     // Sparks lean towards white on dark scenes and towards the accent on pale ones.
     const Vec3 target = WHITE * (1.0f - pf) + r.blended.accent * pf;
     for (int spark = 0; spark < 8 && r.bursts.size() < BURST_CAP; ++spark) {
-        // The pick-th open side is found by walking the cells and sides in the same order as the
-        // count. Every open side has the same chance.
-        uint64_t pick = rng::next(r.rng) % static_cast<uint64_t>(edges);
+        // Every open side has the same chance. The walk is the one that counted the sides, so it
+        // always reaches the pick-th and sets cell.
+        const uint64_t pick = rng::next(r.rng) % edges;
         const EventCell* cell = nullptr;
         int dir = 0;
-        for (const EventCell& c : cells) {
-            for (int d = 0; d < 4 && cell == nullptr; ++d) {
-                if (hasCell(cells, c.x + SIDE_DX[d], c.y + SIDE_DY[d])) continue;
-                if (pick-- == 0) {
-                    cell = &c;
-                    dir = d;
-                }
-            }
-            if (cell != nullptr) break;
-        }
+        uint64_t visited = 0;
+        forEachOpenSide(cells, [&](const EventCell& c, int d) {
+            if (visited++ != pick) return;
+            cell = &c;
+            dir = d;
+        });
         // ny is negated because a board step of +1 in y points down on screen.
         const float nx = static_cast<float>(SIDE_DX[dir]), ny = static_cast<float>(-SIDE_DY[dir]);
         // The spark starts at the midpoint of the open side, half a cell out from the cell's
@@ -110,15 +132,11 @@
         const float life = 0.5f + 0.3f * uniform(r);
         const float size = 0.11f + 0.04f * uniform(r);
         const Vec3 color = pieceColor(r.blended, cell->piece);
-        BurstParticle p;
         // (-ny, nx) runs along the side, so along slides the start up to 0.4 cells either way.
-        p.pos = {edge.x - ny * along, edge.y + nx * along, 0.3f};
-        p.vel = normalizeOrZ({nx - ny * spread, ny + nx * spread, vz}) * speed;
+        const Vec3 pos{edge.x - ny * along, edge.y + nx * along, 0.3f};
+        const Vec3 vel = normalizeOrZ({nx - ny * spread, ny + nx * spread, vz}) * speed;
         // The colour moves 45 % from the piece colour towards the target.
-        p.color = color + (target - color) * 0.45f;
-        p.life = p.maxLife = life;
-        p.size = size;
-        r.bursts.push_back(p);
+        addBurst(r, pos, vel, color + (target - color) * 0.45f, life, size);
     }
 }
 
@@ -134,19 +152,21 @@
         for (int i = 0; i < 6; ++i) {
             // Hitting the cap ends the whole effect, not just this cell.
             if (r.bursts.size() >= BURST_CAP) return;
-            float q[8];
-            for (float& v : q) v = uniform(r);
+            const float slide = uniform(r);
+            const float height = uniform(r);
+            const float depth = uniform(r);
+            const float pace = uniform(r);
+            const float rise = uniform(r);
+            const float drift = uniform(r);
+            const float lasting = uniform(r);
+            const float big = uniform(r);
             // Odd puffs roll right and even ones left, so each cell sends three each way.
             const float side = i % 2 == 1 ? 1.0f : -1.0f;
-            BurstParticle p;
-            p.pos = {static_cast<float>(c.x) - 4.5f + 0.9f * q[0] - 0.45f,
-                     11.5f - static_cast<float>(c.y) - 0.4f + 0.15f * q[1] - 0.05f,
-                     0.55f + 0.2f * q[2] - 0.1f};
-            p.vel = {side * (0.9f + 1.1f * q[3]), 0.05f + 0.3f * q[4], 0.3f * q[5] - 0.1f};
-            p.color = smoke;
-            p.life = p.maxLife = 1.2f + 0.7f * q[6];
-            p.size = 0.14f + 0.08f * q[7];
-            r.bursts.push_back(p);
+            const Vec3 at = cellPos(c);
+            const Vec3 pos{at.x + 0.9f * slide - 0.45f, at.y - 0.4f + 0.15f * height - 0.05f,
+                           0.55f + 0.2f * depth - 0.1f};
+            const Vec3 vel{side * (0.9f + 1.1f * pace), 0.05f + 0.3f * rise, 0.3f * drift - 0.1f};
+            addBurst(r, pos, vel, smoke, 1.2f + 0.7f * lasting, 0.14f + 0.08f * big);
         }
     }
 }
@@ -165,21 +185,22 @@
         const EventCell& c = *corner[k];
         const float side = k == 0 ? -1.0f : 1.0f;
         const Vec3 base = pieceColor(r.blended, c.piece);
-        // The tint is white at pf 0 and 70 % of the piece colour at pf 1. The drop moves 12 %
-        // towards it.
-        const Vec3 tint{1.0f + pf * (0.7f * base.x - 1.0f), 1.0f + pf * (0.7f * base.y - 1.0f),
-                        1.0f + pf * (0.7f * base.z - 1.0f)};
-        const Vec3 color = base + (tint - base) * 0.12f;
+        // The drop moves 12 % from the piece colour towards the light tint.
+        const Vec3 color = base + (lightTint(base, 0.7f, pf) - base) * 0.12f;
+        const Vec3 at = cellPos(c);
         for (int drop = 0; drop < 3; ++drop) {
             if (r.sprites.size() >= SPRITE_CAP) return;
-            float q[6];
-            for (float& v : q) v = uniform(r);
-            const Vec3 pos{static_cast<float>(c.x) - 4.5f + 0.45f * side,
-                           11.5f - static_cast<float>(c.y) - 0.42f + 0.12f * q[0], 0.4f};
-            const Vec3 vel{side * (1.6f + 1.4f * q[1]), 2.2f + 1.2f * q[2], 0.3f * q[3]};
+            const float height = uniform(r);
+            const float pace = uniform(r);
+            const float toss = uniform(r);
+            const float drift = uniform(r);
+            const float lasting = uniform(r);
+            const float big = uniform(r);
+            const Vec3 pos{at.x + 0.45f * side, at.y - 0.42f + 0.12f * height, 0.4f};
+            const Vec3 vel{side * (1.6f + 1.4f * pace), 2.2f + 1.2f * toss, 0.3f * drift};
             // The first drop of each corner is 20 % larger.
-            const float size = (drop == 0 ? 1.2f : 1.0f) * (0.26f + 0.04f * q[5]);
-            r.spawnEffectSprite(SPRITE_DROP, pos, vel, color, 0.8f + 0.2f * q[4], size, 10.0f, 0.4f);
+            const float size = (drop == 0 ? 1.2f : 1.0f) * (0.26f + 0.04f * big);
+            r.spawnEffectSprite(SPRITE_DROP, pos, vel, color, 0.8f + 0.2f * lasting, size, 10.0f, 0.4f);
         }
     }
 }
@@ -190,14 +211,18 @@
         if (r.sprites.size() >= SPRITE_CAP) return;
         // Cells are drawn with replacement, so one cell can shed several petals.
         const EventCell& c = cells[rng::next(r.rng) % cells.size()];
-        float q[6];
-        for (float& v : q) v = uniform(r);
+        const float slide = uniform(r);
+        const float height = uniform(r);
+        const float pace = uniform(r);
+        const float rise = uniform(r);
+        const float lasting = uniform(r);
+        const float big = uniform(r);
         const Vec3 color = mixOklab(pieceColor(r.blended, c.piece), WHITE, 0.2f + 0.2f * pf);
         const float side = i % 2 == 1 ? 1.0f : -1.0f;
-        const Vec3 pos{static_cast<float>(c.x) - 4.5f + 0.8f * q[0] - 0.4f,
-                       11.5f - static_cast<float>(c.y) + 0.6f * q[1] - 0.3f, 0.7f};
-        const Vec3 vel{side * (0.6f + 0.8f * q[2]), 0.6f + 0.6f * q[3], 0.0f};
-        r.spawnEffectSprite(SPRITE_PETAL, pos, vel, color, 2.2f + 0.6f * q[4], 0.4f + 0.08f * q[5],
+        const Vec3 at = cellPos(c);
+        const Vec3 pos{at.x + 0.8f * slide - 0.4f, at.y + 0.6f * height - 0.3f, 0.7f};
+        const Vec3 vel{side * (0.6f + 0.8f * pace), 0.6f + 0.6f * rise, 0.0f};
+        r.spawnEffectSprite(SPRITE_PETAL, pos, vel, color, 2.2f + 0.6f * lasting, 0.4f + 0.08f * big,
                             2.6f, 1.6f);
     }
 }
@@ -214,23 +239,26 @@
         // Of every three pieces, one keeps the piece colour, one is lightened by 40 % towards a
         // light tint, and one sits 70 % of the way to the accent.
         if (i % 3 == 1) {
-            const Vec3 light{1.0f + pf * (0.6f * c.x - 1.0f), 1.0f + pf * (0.6f * c.y - 1.0f),
-                             1.0f + pf * (0.6f * c.z - 1.0f)};
-            color = c + (light - c) * 0.4f;
+            color = c + (lightTint(c, 0.6f, pf) - c) * 0.4f;
         } else if (i % 3 == 2) {
             color = accent + (c - accent) * 0.3f;
         }
-        float q[6];
-        for (float& v : q) v = uniform(r);
+        const float fan = uniform(r);
+        const float slide = uniform(r);
+        const float toss = uniform(r);
+        const float drift = uniform(r);
+        const float lasting = uniform(r);
+        const float big = uniform(r);
         // theta stays within 0.08 to 0.92 of pi, so every piece leaves upwards in a fan.
-        const float theta = (0.08f + 0.84f * q[0]) * PI;
+        const float theta = (0.08f + 0.84f * fan) * PI;
         // The start is centred over the piece's columns, 0.3 units above the centre of its top
         // row.
-        const Vec3 pos{0.5f * static_cast<float>(box.minColumn + box.maxColumn) - 4.5f + 1.2f * q[1] - 0.6f,
-                       11.5f - static_cast<float>(box.minRow) + 0.3f, 0.7f};
-        const Vec3 vel{4.0f * std::cos(theta), (5.0f + 1.5f * q[2]) * std::sin(theta), 0.4f * q[3]};
-        r.spawnEffectSprite(SPRITE_CONFETTI, pos, vel, color, 1.3f + 0.4f * q[4], 0.2f + 0.06f * q[5],
-                            7.0f, 1.3f);
+        const float middle = 0.5f * static_cast<float>(box.minColumn + box.maxColumn);
+        const Vec3 pos{worldX(middle) + 1.2f * slide - 0.6f,
+                       worldY(static_cast<float>(box.minRow)) + 0.3f, 0.7f};
+        const Vec3 vel{4.0f * std::cos(theta), (5.0f + 1.5f * toss) * std::sin(theta), 0.4f * drift};
+        r.spawnEffectSprite(SPRITE_CONFETTI, pos, vel, color, 1.3f + 0.4f * lasting,
+                            0.2f + 0.06f * big, 7.0f, 1.3f);
     }
 }
 
@@ -445,30 +473,24 @@
         const float theta = (angle + static_cast<float>(i)) * TWO_PI / static_cast<float>(count);
         // A flattened ring with a little depth.
         const Vec3 dir{std::cos(theta), 0.8f * std::sin(theta), 0.2f * depth - 0.1f};
-        BurstParticle p;
-        p.pos = centre + dir * radius;
-        p.vel = dir * (speed * (0.85f + 0.3f * pace));
-        p.color = color;
-        p.life = p.maxLife = (0.7f + 0.3f * lasting) * life;
-        p.size = (0.7f + 0.5f * big) * size;
-        bursts.push_back(p);
+        addBurst(*this, centre + dir * radius, dir * (speed * (0.85f + 0.3f * pace)), color,
+                 (0.7f + 0.3f * lasting) * life, (0.7f + 0.5f * big) * size);
     }
 }
 
 void Renderer::sphereBurst(int count, Vec3 centre, Vec3 color, float speed, float life, float size) {
     // This loop stops at SPHERE_BURST_CAP, not at BURST_CAP as ringBurst does.
     for (int i = 0; i < count && bursts.size() < SPHERE_BURST_CAP; ++i) {
-        float q[6];
-        for (float& v : q) v = rng::uniform(rng);
+        const float x = rng::uniform(rng);
+        const float y = rng::uniform(rng);
+        const float z = rng::uniform(rng);
+        const float pace = rng::uniform(rng);
+        const float lasting = rng::uniform(rng);
+        const float big = rng::uniform(rng);
         // A direction is drawn in a cube and normalised. normalizeOrZ handles the all-zero case.
-        const Vec3 d = normalizeOrZ({2.0f * q[0] - 1.0f, 2.0f * q[1] - 1.0f, 2.0f * q[2] - 1.0f});
-        BurstParticle p;
-        p.pos = centre + d * 0.3f;
-        p.vel = d * (speed * (0.3f + 0.7f * q[3]));
-        p.color = color;
-        p.life = p.maxLife = (0.6f + 0.4f * q[4]) * life;
-        p.size = (0.5f + 0.7f * q[5]) * size;
-        bursts.push_back(p);
+        const Vec3 d = normalizeOrZ({2.0f * x - 1.0f, 2.0f * y - 1.0f, 2.0f * z - 1.0f});
+        addBurst(*this, centre + d * 0.3f, d * (speed * (0.3f + 0.7f * pace)), color,
+                 (0.6f + 0.4f * lasting) * life, (0.5f + 0.7f * big) * size);
     }
 }
 
